A key passed to the metadata extract functions can pick an element by name and position, but not by what one of its attributes says. With several `upnp:artist` elements, a caller cannot ask for the one whose `role` is `Composer`. The numbering of `upnp:artist@role` does not help, because it skips elements without the attribute.

Accept `Name[attribute=value]` for elements whose attribute has exactly that value, also with `@other` and `.Count` after it. The value may contain dots. Answer such keys from the metadata alone, and refuse a malformed selector as an invalid parameter.

A key currently has three parts: an element name, an optional attribute after `@`, and an optional `.Count` suffix. `tree_value` visits every element with the name, and when the key has an attribute it skips the elements that lack it. That answers "the n-th element" and "the n-th value of this attribute", but not "the element whose attribute says this".

The two existing forms cannot be combined to get there, because they number elements differently. Take track metadata with three `upnp:artist` elements: the first has the text `A` and no `role`, the second has the text `B` and the role `Composer`, and the third has the text `C` and the role `Performer`. `upnp:artist@role` at occurrence 0 gives `Composer`, since the first element is skipped. `upnp:artist` at occurrence 0 gives `A`. A caller that finds the right role at one position and then reads the element at the same position gets the wrong artist, and nothing signals the mistake.

Changing how `@attribute` counts would bring the two numberings into line, but existing callers may rely on the present order, and they would still have to walk all occurrences to find one role. I prefer a selector that is part of the key. It leaves the present forms alone and answers the question in one call. The integer and 64-bit extract functions probably go through the same `extract` helper, so they should gain it without further work.

For the syntax I considered `Name@attribute=value` first. It is shorter, but `@` already means "return this attribute", and the form leaves no clean place to ask for a second attribute of the chosen element. Brackets after the name, as in `upnp:artist[role=Composer]`, keep selecting and returning apart. The existing `@other` and `.Count` can then follow with their usual meaning.

The selector has to come out of the text before anything else is parsed. `parse_key` searches for the first dot and compares everything from there with `.Count`. For `res[protocolInfo=http-get:*:audio/vnd.wave:*]@duration` the first dot is inside `vnd.wave`, so the comparison fails and the key is rejected, just as `name.Bogus` is answered with 2. With the selector taken out first, the rest is `res@duration`, and the suffix code handles that unchanged.

Finding the ends of the selector needs some care. A `[` only opens a selector when it comes before any `@` or `.`, so a bracket inside a suffix is treated as it is now. The first `=` after the bracket ends the attribute name, which lets the value contain further equals signs. The last `]` in the key ends the value, so the value may also contain `]`, `@` and dots. The cost is that two selectors in a row do not combine: the second one would be read as part of the first one's value. One selector is enough for the need described here.

Malformed selectors should fail visibly. A missing `]`, a missing `=`, an empty attribute name, or text such as `x` directly after the closing bracket makes `take_selector` return false, and `parse_key` then logs a warning and returns false as well. The check on the text after the bracket matters most: without it, `res[a=b]x` would collapse to the name `resx` and quietly look up something else. Today a key like `upnp:artist[role]` is simply treated as a strange element name and most likely ends as not found, so the different result code is a change a caller can notice. A key of that shape cannot match a real element name, so I consider it safe.

In `tree_value` the selector test goes at the top of the loop body, before the attribute check. An element that lacks the selecting attribute, or has another value there, is skipped with `continue`, so it is not counted. The occurrence number therefore runs over the selected elements only. The comparison is exact and case-sensitive, against the value in the parsed tree. Parsed attribute values are unescaped, so the caller writes the plain text of the value and not its XML form.

With the artists above, `upnp:artist[role=Composer]` at occurrence 0 finds nothing today, because the brackets are part of the name being searched for. Afterwards it gives `B`. Occurrence 1 is not found, and `upnp:artist[role=Composer].Count` gives `1`. For a role that no element has, the count form gives `0`.

The second thing that has to change is what `extract` does when the metadata holds no match. Device fields and keys with an attribute stop there, and other keys go on to the live properties of the renderer. A selected element must stop too: a live property has no attributes to select by, so `DmrPropLoudness[channel=Master]` must not return the plain loudness, and its count must not be 1. The same condition is written out twice in `extract`, once for the count and once for the not-found answer. I put it in one small helper, `is_metadata_only`, so that the new case cannot be added to one place and forgotten in the other.

Keys without a bracket keep their results. `take_selector` returns true at once for them, the selecting attribute stays empty, the new test in the loop is skipped, and the helper reduces to the condition that is there now. That covers the keys in use, such as `zel:duration`, `friendlyName` and `DmrPropCurrentTransportActions.Count`.

A test should use track metadata with artists like the three above. It should pin the selected text, the not-found answer one occurrence further, the count for a present and an absent role, and an `@other` read through a selector whose value contains a dot. It should also check that each malformed shape returns 2, and that a selector on a live property name is not found and counts as 0.

@@ -187,12 +187,43 @@
 
 struct Key {
   std::string name;
+  // "Name[attribute=value]" keeps only the elements whose attribute has exactly this value. An
+  // empty select_attribute means the key has no selector.
+  std::string select_attribute;
+  std::string select_value;
+  // The attribute to return instead of the element's own value; empty for none.
   std::string attribute;
   bool count = false;
 };
 
+// Takes a "[attribute=value]" selector out of *rest, so that the suffixes after it parse as they
+// do without one. The value may hold '.', '@', '=' and ']': the last ']' of the key ends it.
+// False when the selector is malformed.
+bool take_selector(std::string *rest, Key *key) {
+  // A '[' behind a '@' or '.' belongs to the suffix and opens no selector.
+  size_t open = rest->find_first_of("[@.");
+  if (open == std::string::npos || (*rest)[open] != '[') return true;
+  size_t equals = rest->find('=', open);
+  size_t close = rest->rfind(']');
+  if (equals == std::string::npos || close == std::string::npos || close < equals) return false;
+  // The attribute name must not be empty; the value may be.
+  if (equals == open + 1) return false;
+  // Only "@attribute" or ".Count" may follow, else the text would be glued to the name.
+  if (close + 1 < rest->size() && (*rest)[close + 1] != '@' && (*rest)[close + 1] != '.') return false;
+  key->select_attribute = rest->substr(open + 1, equals - open - 1);
+  key->select_value = rest->substr(equals + 1, close - equals - 1);
+  rest->erase(open, close - open + 1);
+  return true;
+}
+
 bool parse_key(const char *text, Key *key) {
   std::string rest = text;
+  // The selector goes first, since its value may hold the characters that start a suffix.
+  if (!take_selector(&rest, key)) {
+    upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, "lm_dmrcp_extract_metadata",
+                  "NMC: Extract metadata: Malformed selector: %s", text);
+    return false;
+  }
   size_t dot = rest.find('.');
   if (dot != std::string::npos) {
     if (rest.compare(dot, std::string::npos, ".Count") != 0) {
@@ -215,11 +246,15 @@
 // The occurrence's value in the tree; the number of occurrences in *count.
 bool tree_value(upnp_xml_node *tree, const Key &key, uint32_t occurrence, std::string *value, uint32_t *count) {
   *count = 0;
-  // Counts every match, even after the wanted one. With an attribute, nodes lacking it are neither
-  // counted nor returned.
+  // Counts every match, even after the wanted one. Nodes that the selector does not match, and with
+  // an attribute the nodes lacking it, are neither counted nor returned.
   bool found = false;
   for (upnp_xml_node *node = upnp_xml_find_tag(tree, key.name.c_str()); node != nullptr;
        node = upnp_xml_find_next_tag(node, key.name.c_str())) {
+    if (!key.select_attribute.empty()) {
+      const char *selected = upnp_xml_find_attribute_value(node, key.select_attribute.c_str());
+      if (selected == nullptr || key.select_value != selected) continue;
+    }
     const char *attribute = nullptr;
     if (!key.attribute.empty()) {
       attribute = upnp_xml_find_attribute_value(node, key.attribute.c_str());
@@ -244,6 +279,12 @@
   return found;
 }
 
+// Device fields, attributes and selected elements come only from the metadata: the renderer is not
+// asked for them when the metadata has no match.
+bool is_metadata_only(const Key &key) {
+  return !key.attribute.empty() || !key.select_attribute.empty() || is_device_field(key.name.c_str());
+}
+
 // One property as text: 9 when there is none.
 lm_nmc_result_t extract(uint32_t context, const char *key_text, uint32_t occurrence, std::string *value) {
   if (key_text == nullptr || key_text[0] == '\0') return LM_NMC_INVALID_PARAMETER;
@@ -258,16 +299,14 @@
   // Metadata that does not parse leaves count at 0.
   bool found = tree != nullptr && tree_value(tree, key, occurrence, value, &count);
   upnp_xml_release(tree);
-  // The count form returns the number of matches whenever there is one or the key names a device
-  // field or an attribute. Otherwise the probes below answer it with 0 or 1.
-  if (key.count && (count > 0 || is_device_field(key.name.c_str()) || !key.attribute.empty())) {
+  // The count form returns the number of matches whenever there is one or only the metadata can
+  // answer the key. Otherwise the probes below answer it with 0 or 1.
+  if (key.count && (count > 0 || is_metadata_only(key))) {
     *value = std::to_string(count);
     return LM_NMC_OK;
   }
   if (found) return LM_NMC_OK;
-  // Device fields and attributes come only from the metadata, and the renderer is not asked for
-  // them.
-  if (is_device_field(key.name.c_str()) || !key.attribute.empty()) return LM_NMC_NOT_FOUND;
+  if (is_metadata_only(key)) return LM_NMC_NOT_FOUND;
   const Property *property = find_property(key.name.c_str());
   if (property != nullptr) {
     // A live property counts as one occurrence without running its command.
@@ -324,6 +363,10 @@
   return nmc_out_text(metadata.c_str(), size, buffer);
 }
 
+// The key is "Name", or "Name[attribute=value]" for the elements whose attribute has exactly that
+// value. "@other" after it asks for an attribute instead of the element's value, and a final
+// ".Count" for the number of matches. occurrence is zero-based and runs over the matches only.
+// Example: "upnp:artist[role=Composer]" at occurrence 0 is the first artist with that role.
 extern "C" KESTREL_API lm_nmc_result_t lm_dmrcp_extract_metadata(uint32_t context, const char *key,
                                                                  uint32_t occurrence, uint32_t size, char *buffer) {
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
